Two active payment methods can carry names that look the same. The name check trims the ends and ignores letter case, but it treats "Visa card" with one space and with two spaces as different names, so both are accepted and staff cannot tell them apart when choosing. Names that differ only in the amount of spaces, tabs or line breaks between words should count as duplicates, including against methods already stored with uneven spacing. The name that the check returns, and its duplicate error, should have a single space between words.

checkedName trims the name, refuses a blank one, and then asks SQLite whether another active method of the shop has the same fold_name value. Folding trims the ends and evens out letter case, so "cash" clashes with "Cash". It does nothing about white space between words, so two names that read alike on screen can both pass.

Take a shop with an active method stored as "Visa card" and a new one typed as " Visa  card ", with two spaces in the middle. Today trimming gives "Visa  card", its folded form is "visa  card", and that differs from "visa card", so the name is accepted. Pages normally draw a run of spaces as one, so the two methods would probably look identical. With the new check the typed name becomes "Visa card", both folded forms are "visa card", and the call throws payment_method.duplicate_name with "Visa card" as the detail.

I want the spacing evened out in two places: in the name that is returned, and in the comparison. Doing only the first would keep new names tidy, but a method already stored as "Visa  card" would still not clash with a new "Visa card". Doing only the second would catch the duplicates but would go on returning a pasted tab or line break inside a name. With no clash, "Gift\tcard" comes back today with its tab, and it will come back as "Gift card".

The comparison cannot stay entirely in the query. SQL has fold_name, but closing up runs of arbitrary length is not something a plain replace() does in one step, and a new registered function would belong with the shared name rules, where it would concern every area. So the query selects the names of the other active methods, and the loop compares them in C++ after single-spacing and folding. A shop probably has only a handful of payment methods, so reading their names on a create, update or restore should cost little. The folding still goes through data::foldName, so case and accents are treated by the same rule as before.

The conditions around the comparison have to survive the move. The query keeps the org_id and archived_at filters, so methods of other shops and archived methods do not block a name. It also keeps IS NOT for the id: a create passes std::nullopt, which binds as null, and <> against null would exclude every row. With IS NOT, a create is compared with all active methods of the shop, and an update leaves out the method's own row.

singleSpaced works on bytes and looks only for the ASCII space, tab, newline, carriage return, vertical tab and form feed. None of these bytes occurs inside a multi-byte UTF-8 character, so accented names come through intact. A no-break space is left alone, because someone who enters one may mean it. The helper drops a trailing run and reduces a leading run to one space. That does not matter here, since checkedName trims first and foldName trims the stored names as well. A name of spaces alone is still empty after trimming and still gives payment_method.name_required.

There are effects on callers to keep in mind. Restore runs checkedName on the stored name and ignores the answer, so it can now refuse a method whose name differs from an active one only in spacing, while a successful check does not rewrite the stored spacing. An update gets the single-spaced name back, so saving a method with its old uneven name probably tidies it. If a shop already has both "Visa card" and "Visa  card" active, passing either name through the check again is refused until one of them is renamed or archived, just as any other clash is.

Tests should pin down that "Visa  card" is refused beside "Visa card", and the reverse with the uneven name inserted directly into the table. They should also check that "Gift\tcard" is returned as "Gift card", that a method may keep its own name on update, that an archived method does not block the name, and that "Visacard" and "Visa card" remain different names.

@@ -2,9 +2,13 @@
  * Holds the lookups, name check and lists that the payment method commands and queries build on,
  * and picks a method when none is named. Reads that answer a whole method share one column list
  * and one row-to-JSON mapping. Every query is limited to one shop, so a method of another shop is
- * treated as missing.
+ * treated as missing. The name check puts single spaces between the words of a name and compares
+ * names in that form.
  */
 #include "areas/payment_methods/payment_method_rules.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "data/collation.hpp"
 #include "data/domain_error.hpp"
@@ -22,6 +26,39 @@
 constexpr const char* kColumns =
     "SELECT id, name, kind, is_default, archived_at, created_at, updated_at, version "
     "FROM payment_method";
+
+// Each run of ASCII white space becomes one space, and a run at the end is dropped. These bytes
+// never occur inside a multi-byte UTF-8 character, so other letters pass through whole.
+std::string singleSpaced(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\r\v\f";
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Compares the names here and not in the query, since SQL has fold_name but no single-spacing.
+// A new method has no selfId: IS NOT then still holds for each stored id, where <> against null
+// would match nothing and let duplicates through.
+bool nameTaken(Database& db, const std::string& orgId, const std::string& name,
+               const std::optional<std::string>& selfId) {
+  const std::string key = data::foldName(singleSpaced(name));
+  for (const data::Row& row :
+       db.all("SELECT name FROM payment_method WHERE org_id = ?1 AND archived_at IS NULL AND "
+              "id IS NOT ?2",
+              orgId, selfId)) {
+    if (data::foldName(singleSpaced(row.get<std::string>(0))) == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,15 +86,12 @@
 
 // The name is trimmed before the blank check, so spaces alone are refused. Both sides of the
 // comparison are folded, so "cash" clashes with "Cash", but the answer keeps the letters as typed.
-// A new method has no selfId: IS NOT then still holds for each stored id, where <> against null
-// would match nothing and let duplicates through.
+// Only the spacing between words is evened out, in the answer as in the comparison.
 std::string checkedName(Database& db, const std::string& orgId, const std::optional<std::string>& nameArg,
                         const std::optional<std::string>& selfId) {
-  const std::string name = data::trimText(nameArg.value_or(""));
+  const std::string name = singleSpaced(data::trimText(nameArg.value_or("")));
   if (name.empty()) throw DomainError("payment_method.name_required", "no payment method name");
-  if (db.get("SELECT 1 FROM payment_method WHERE org_id = ?1 AND archived_at IS NULL AND "
-             "fold_name(name) = ?2 AND id IS NOT ?3",
-             orgId, data::foldName(name), selfId)) {
+  if (nameTaken(db, orgId, name, selfId)) {
     throw DomainError("payment_method.duplicate_name", "a method named " + name + " exists", name);
   }
   return name;
